An XML-parsing row can only use an XPath that selects nodes. A row whose expression computes its value, such as `count(discs/disc)` or `concat(height, ' x ', width)`, evaluates without complaint but is treated as if the element were missing, so the table cannot express a count or a joined text. Rows should accept expressions that yield a text, a number or a truth value, both when an item is loaded and when an existing object is matched, and `lastStringForXPath` should answer that value too. An empty text or a non-finite number still counts as missing.

The gap is in how an evaluated XPath is read. `XPathResult::nodes()` returns an empty list unless the result is `XPATH_NODESET`, and `evaluate` passes that list on. An expression that computes a text, a number or a boolean is valid XPath and gives a non-null result object, so the "could not be evaluated" line is not logged either. The value is computed and then dropped, and the caller cannot tell this from a path that matched nothing.

Take an element with three `disc` children under `discs` and a row whose XPath is `count(discs/disc)`. Today libxml2 answers the number 3, `nodes()` gives an empty list, and `applyRecord` treats the row as having no match, which according to its comment means a null node. With the new lines the same row gets one text node holding "3", and the loader reads it as it would read an element containing "3".

The places that read a row all start from `evaluate`: `applyRecord`, `loadFromXMLRootItemNode` and `findMatch`. They have to change together. If a load stored a computed value but `findMatch` still found no node for it, the value would be left out of the match, and find-or-create could pick an object that differs in exactly that value. `lastStringForXPath` also returns only text, so it can answer a computed value without difficulty.

The obstacle is that `loadValueFromXMLNode` takes a node, and so do the handlers of the model classes. A second path carrying a plain string would repeat the override check, the pick-list lookup and the transformer step, and it would probably need a new member in the class. Wrapping the computed text in a text node avoids all that, because `stringFromXMLNode` reads the content of any node. It also keeps entity decoding the same as for other values. A handler receives a real node as well, and the contract already says that it must not keep it.

That text node needs an owner, since it does not belong to the document's tree. `RowNodes` holds it together with the list and frees it in its destructor, and copying is deleted so that it cannot be freed twice. Each caller keeps its `RowNodes` in the same scope as the `nodes` reference, so the node outlives every use of it. I create it with `xmlNewDocText` and the element's document because `evaluate` refuses a node without a `doc`, and a handler may well evaluate a further path from what it is given.

`nodesForXPath` and `lastNodeForXPath` hand out bare nodes, and their callers have no way to free one. For that reason the computed node is made only when `evaluate` is given somewhere to put it, and the parameter defaults to null. Without it, a computing expression keeps giving an empty list. Callers such as the boxset code and the sync item, which ask for element paths like `discs/disc`, get the same nodes as before.

Missing input needs a decision, because XPath functions do not report it. `string(subtitle)` on an element without `subtitle` answers the empty text, and `number(year)` without a `year` answers NaN. Storing "NaN" would be wrong, and treating the empty text as a found value would hide that the element is absent. Both therefore make no node, and so does an infinite number, which a division by zero gives. Such a row behaves as it does today. I expect the load contexts that apply rows to missing nodes to keep treating it as a removed value.

A few results do count as values even when elements are absent. `count(discs/disc)` without any disc is 0, which is a correct count, so the row receives "0". `concat(height, ' x ', width)` with both parts missing gives " x ", which is not empty, so it is stored. The row's author can guard against that inside the expression, and I do not want the loader to guess which literals are only separators.

The number format matters because the result travels as text. libxml2's own conversion switches to an exponent for large values, so a thirteen-digit number would reach a setter in scientific notation. `QString::number` with format 'g' and 15 digits writes 1234567890123 in full. It also rounds away the noise at the end of a decimal sum, so a total comes out as 15.3 and not as a long string of nines. Booleans become "true" and "false", the words XPath itself uses for them.

A row with `eachNode` set fits without special treatment. The list holds at most one computed node, so the loop runs once for a computed value and not at all for an empty one. `findMatch` still skips such rows before it evaluates anything. For the other rows the computed text passes through the same nil check and whatever follows it. A number compared with a stored whole-number attribute probably needs the same transformer that an element holding a number needs today.

Plain paths should not pay for this. The walk over child names in `evaluate` returns before the computed value is considered, and an expression with parentheses is not a plain name path, so it goes to the XPath evaluation. For a node-set result `computedText` answers an empty string, and the function falls through to `result.nodes()` as it does now. The extra cost there is one type check and an empty conversion.

Tests should load an item with a `count(...)` row and a `concat(...)` row and check the stored values, then run find-or-create twice on the same element and expect the same object. A row with `string(...)` over a missing element should leave the field as a missing element does. `lastStringForXPath` should answer "3" for the three discs and a null string for `number(year)` without a year, while `nodesForXPath` with the count expression stays empty.

@@ -92,6 +92,26 @@
         if (object)
             xmlXPathFreeObject(object);
     }
+    // The value of an expression that computes one instead of selecting nodes: its text, its
+    // number (written out in full up to 15 digits) or "true"/"false". Empty for a node set, and
+    // for what a function answers when its elements are missing: an empty text or no finite number.
+    QString computedText() const
+    {
+        if (!object)
+            return {};
+        switch (object->type) {
+        case XPATH_STRING:
+            return QString::fromUtf8(reinterpret_cast<const char*>(object->stringval));
+        case XPATH_NUMBER:
+            if (xmlXPathIsNaN(object->floatval) || xmlXPathIsInf(object->floatval))
+                return {};
+            return QString::number(object->floatval, 'g', 15);
+        case XPATH_BOOLEAN:
+            return object->boolval ? QStringLiteral("true") : QStringLiteral("false");
+        default:
+            return {};
+        }
+    }
     QList<xmlNode*> nodes() const
     {
         QList<xmlNode*> list;
@@ -181,7 +201,9 @@
     }
 }
 
-QList<xmlNode*> evaluate(xmlNode* node, const QString& xpath)
+// The nodes the XPath selects. An expression that computes a value selects none; with `computed`
+// its value is answered as one text node outside the tree, which the caller must free.
+QList<xmlNode*> evaluate(xmlNode* node, const QString& xpath, xmlNode** computed = nullptr)
 {
     if (!node || !node->doc || xpath.isEmpty())
         return {};
@@ -201,8 +223,36 @@
         CBDebugLog(QStringLiteral("XPath %1 could not be evaluated").arg(xpath));
         return {};
     }
+    if (computed) {
+        const QByteArray text = result.computedText().toUtf8();
+        if (!text.isEmpty())
+            *computed = xmlNewDocText(node->doc, reinterpret_cast<const xmlChar*>(text.constData()));
+        if (*computed)
+            return {*computed};
+    }
     return result.nodes();
 }
+
+// What a row's XPath gives for an element: the nodes it selects or, for an expression that
+// computes a value ("count(discs/disc)"), one text node holding it. That node lives as long as
+// this object.
+class RowNodes
+{
+public:
+    RowNodes(xmlNode* element, const QString& xpath) : m_nodes(evaluate(element, xpath, &m_computed)) {}
+    ~RowNodes()
+    {
+        if (m_computed)
+            xmlFreeNode(m_computed);
+    }
+    RowNodes(const RowNodes&) = delete;
+    RowNodes& operator=(const RowNodes&) = delete;
+    const QList<xmlNode*>& nodes() const { return m_nodes; }
+
+private:
+    xmlNode* m_computed = nullptr; // before m_nodes, whose making sets it
+    QList<xmlNode*> m_nodes;
+};
 
 // The record of every key, or std::nullopt (logged) when the registry lacks one.
 std::optional<QList<_CBXMLParsingMetadata>> recordsForKeys(const CBMetadataRegistry* registry,
@@ -238,7 +288,8 @@
 // One row over the element: every match, or the last one (a null node when none matches).
 void applyRecord(CBItem* item, xmlNode* element, const _CBXMLParsingMetadata& record)
 {
-    const QList<xmlNode*> nodes = evaluate(element, record.xpath);
+    const RowNodes matched(element, record.xpath);
+    const QList<xmlNode*>& nodes = matched.nodes();
     if (record.eachNode) {
         for (xmlNode* node : nodes) {
             if (CBLoadStop::requested())
@@ -461,7 +512,10 @@
 
 QString CBItem::lastStringForXPath(_xmlNode* node, const QString& xpath)
 {
-    return stringFromXMLNode(lastNodeForXPath(node, xpath));
+    // Not by lastNodeForXPath: a computed value has no node that could be handed out.
+    const RowNodes matched(node, xpath);
+    const QList<xmlNode*>& nodes = matched.nodes();
+    return stringFromXMLNode(nodes.isEmpty() ? nullptr : nodes.last());
 }
 
 QString CBItem::attributeOfXMLNode(_xmlNode* node, const char* name)
@@ -585,7 +639,8 @@
                 CBSystemLog(QStringLiteral("Metadata is NULL!!!"));
                 continue;
             }
-            const QList<xmlNode*> nodes = evaluate(element, record.xpath);
+            const RowNodes matched(element, record.xpath);
+            const QList<xmlNode*>& nodes = matched.nodes();
             if (record.eachNode) {
                 for (xmlNode* node : nodes) {
                     if (CBLoadStop::requested())
@@ -715,7 +770,8 @@
     for (const _CBXMLParsingMetadata& record : records) {
         if (record.eachNode)
             continue;
-        const QList<xmlNode*> nodes = evaluate(element, record.xpath);
+        const RowNodes matched(element, record.xpath);
+        const QList<xmlNode*>& nodes = matched.nodes();
         QVariant value;
         if (!nodes.isEmpty())
             value = CBItem::stringFromXMLNode(nodes.last());
